The canvas bench leaves out several things a user does to the charts, and it measures one of them wrongly. BM_拖动一步 switches between the same two offsets, so after the first steps it can paint from caches instead of paying for a new view. Zoom steps, aggregated bars, and a change of main overlay or technical pane have no bench. We want a drag that keeps reaching views not painted before, also in a view large enough to be prepared on the pool, and benches for those other changes. Existing bench names and arguments should stay.

BM_拖动一步 is meant to time one step of a drag, but its offset is `(++step % 2) * 3`. That expression yields 3, 0, 3, 0 for as long as the bench runs. The frame at offset 0 is painted before the loop starts and the frame at offset 3 in the first iteration, so from the second iteration on every view has been seen before. The comment is also wrong: it speaks of one draw, while the view moves three.

This matters because the canvas caches what it derives per data version and view. The state declares an indicator table built with 240 and a geometry table built with 960. Whether both views of ten charts fit in those tables depends on how many entries a chart needs, which I have not checked. Either way the result depends on table size rather than on the work of a drag. A real drag goes on into history and meets a new window at each step.

The simplest correction is to let the offset walk. With `(++step % 步数) * 3` the same counter yields 3, 6, 9, 12, and an offset returns only after `步数` steps. The alternative of emptying the canvas in every iteration would charge the drag for a reload that does not happen, and it would then measure much the same as BM_首次绘制.

The walk needs a bound, because an offset past the oldest window is probably clamped, and then several steps would show the same view. The default grid shows 400 draws per chart out of 10000, so offsets up to 9600 are distinct. With 3000 steps the largest offset is 2999 * 3 = 8997, which is inside that range. The omission chart shows 120 draws by default, so the same bound holds there.

The default grid is ten charts of 400 draws, which is exactly the 4000 bars the canvas still computes on the GUI thread. A drag at that zoom therefore never exercises preparation on the pool. I want a second drag with 2000 draws per chart, 20000 bars in all, so each new step goes through the pool. There the last usable offset is 8000, and 2600 steps end at 7797. Both benches can share one loop in which only the fixture and the step bound differ.

Zoom has the same trap as the drag: alternating between two counts would soon paint known views. I let the count run through 200 values, `200 + ++step % 200`, so the first steps show 201, 202 and 203 draws, and the largest count is 399. Ten charts of 399 draws stay below the 4000-bar limit, so this bench times the GUI thread's own computation. After 200 steps the counts repeat, but by then at least one entry for each of ten charts in each of 200 views has gone through the tables. That is far more than 240 or 960, so the early entries have probably been pushed out.

For the indicators, the canvas offers `修改K线参数配置`, which changes the held record in place, takes the overlay and pane names again and drops every cache. That is the path of the indicator bar's switches, so a bench that calls it and then paints measures what the user waits for. Because every cache is dropped, choosing the same name in each iteration still costs a full recomputation. I therefore do not need to alternate names and mix two costs into one figure. I prefer this to `设置主图均线指标` and `设置副图指标`, whose declarations say nothing about the caches.

A name alone is not enough. The technical pane appears only when it names an enabled indicator, and the BBI record is disabled unless the defaults turn it on. The callbacks therefore switch on what they select: the lines of the MA and EMA lists, BBI, and the five pane indicators. Otherwise a bench labelled BBI could time a chart with no overlay. The MA and EMA cases rely on the default settings holding lines in those lists, which is probably so and still has to be checked.

Each indicator case runs at the default count and zoomed all the way out. The first computes on the GUI thread, and the second goes through the pool with 10000 bars per chart, where the cost of the indicators themselves should show most clearly. The numeric argument is an index into a table of names, so I also set the name as the label, which makes a result line readable. Taking the number of cases from the table with `std::size` keeps registration and table in step.

Aggregation fits the first-paint pattern better than the switch pattern. If a loop changed the period back and forth on unchanged data, cached bars could come back again. Emptying the canvas, applying the period and loading the lists costs a complete paint of merged bars every time. I use periods 3 and 10, again at both zoom levels.

This is where the fixture becomes awkward. Its constructor takes a bool and an optional count by position, so the zoomed-out benches write `false, 10000`. BM_全量首次绘制 also has to call `设置显示数量(10000)` again after `清空画布()`. An aggregation period would add a third positional argument and another call to remember. I would rather have a small view record with named fields, kept by the fixture, and one operation that empties the canvas, applies the view and loads the data.

The order inside that operation matters. The period goes first and the shown count after it, in case a change of period puts the zoom back to its default. Focus follows, as in the present constructor, and the data is loaded last. For BM_首次绘制 this adds only setter calls with default values inside the timed region, which are negligible beside a paint of ten charts. BM_全量首次绘制 still empties, sets the count, loads and paints.

The existing benches keep their names and arguments, so a filter that selects them still works. The figures of BM_拖动一步 will probably rise, and they must not be compared with earlier ones, because each step now does work that the old loop could skip. The crosshair bench and the other zoomed-out benches only pass the same view through the record and measure what they did before.

There is no assertion to add, since a bench reports time and nothing more. A useful check when running it is whether BM_拖动一步 now costs clearly more than BM_重复绘制. If the two come out alike, the walk is not reaching new views. Likewise, the five pane cases should differ from one another when zoomed out, as their indicators do different amounts of work. I would treat identical figures there as a sign that the selected pane is not being drawn.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace {
@@ -52,16 +55,37 @@
   return group;
 }
 
+// Every draw of a chart's list: the view zoomed all the way out.
+constexpr int 全量期数 = 10000;
+
+// The view a bench paints, kept by the fixture so that it can be applied
+// again once the canvas was emptied.
+struct 画布视图 {
+  bool 聚焦 = false;
+  std::optional<int> 显示数量 = std::nullopt;
+  int 聚合期数 = 1;
+};
+
 struct 画布夹具 {
-  explicit 画布夹具(趋势图形模式 模式, bool 聚焦 = false,
-                    std::optional<int> 显示数量 = std::nullopt)
-      : canvas(nullptr, false, std::make_shared<趋势K线参数配置>(获取默认趋势K线参数配置())),
+  explicit 画布夹具(趋势图形模式 模式, const 画布视图& 视图 = {})
+      : view(视图),
+        canvas(nullptr, false, std::make_shared<趋势K线参数配置>(获取默认趋势K线参数配置())),
         image(1248, 700, QImage::Format_ARGB32_Premultiplied) {
     platform::keep_freed_heap_for_reuse();  // as main sets it
     canvas.resize(1248, 700);
     canvas.设置显示模式(模式);
-    canvas.设置显示数量(显示数量);
-    if (聚焦) canvas.设置聚焦图表标签(图表标签(0));
+    应用视图();
+    加载();
+  }
+  void 应用视图() {
+    canvas.设置K线聚合期数(view.聚合期数);
+    canvas.设置显示数量(view.显示数量);
+    if (view.聚焦) canvas.设置聚焦图表标签(图表标签(0));
+  }
+  // Empties the canvas and hands it the lists again, in the same view.
+  void 重新加载() {
+    canvas.清空画布();
+    应用视图();
     加载();
   }
   void 加载(std::shared_ptr<const 画布K线组> group = 十图组()) {
@@ -81,6 +105,7 @@
     canvas.render(&image);
   }
 
+  画布视图 view;
   号码K线宫格图 canvas;
   QImage image;
 };
@@ -98,8 +123,7 @@
 void BM_首次绘制(benchmark::State& state) {
   画布夹具 f(模式(state));
   for (auto _ : state) {
-    f.canvas.清空画布();
-    f.加载();
+    f.重新加载();
     f.绘制();
   }
 }
@@ -142,21 +166,48 @@
 }
 BENCHMARK(BM_重复绘制)->Apply(模式参数);
 
-// One step of a drag: the view moves one draw into history and back.
+// Steps of a drag into history, three draws each. An offset comes back only
+// after `步数` steps, so a step paints a view that was not drawn just before;
+// `步数` also keeps the last offset inside the list.
+void 拖动(benchmark::State& state, 画布夹具& f, int 步数) {
+  f.绘制();
+  int step = 0;
+  for (auto _ : state) {
+    f.canvas.设置显示结束偏移((++step % 步数) * 3);
+    f.绘制();
+  }
+}
+
 void BM_拖动一步(benchmark::State& state) {
   画布夹具 f(模式(state));
+  拖动(state, f, 3000);
+}
+BENCHMARK(BM_拖动一步)->Apply(模式参数);
+
+// The same with 2000 draws a chart, more than the GUI thread computes
+// itself: a new view is prepared on the pool.
+void BM_大视图拖动一步(benchmark::State& state) {
+  画布夹具 f(趋势图形模式::K线图, {.显示数量 = 2000});
+  拖动(state, f, 2600);
+}
+BENCHMARK(BM_大视图拖动一步)->Unit(benchmark::kMillisecond);
+
+// Steps of a zoom: each shows another number of draws, at most 399 a chart,
+// so the GUI thread computes the view itself.
+void BM_缩放一步(benchmark::State& state) {
+  画布夹具 f(模式(state));
   f.绘制();
   int step = 0;
   for (auto _ : state) {
-    f.canvas.设置显示结束偏移((++step % 2) * 3);
-    f.绘制();
-  }
-}
-BENCHMARK(BM_拖动一步)->Apply(模式参数);
+    f.canvas.设置显示数量(200 + ++step % 200);
+    f.绘制();
+  }
+}
+BENCHMARK(BM_缩放一步)->Apply(模式参数);
 
 // The crosshair moves by a few pixels over the grid, and in the focused chart.
 void BM_十字光标移动(benchmark::State& state) {
-  画布夹具 f(趋势图形模式::K线图, state.range(0) == 1);
+  画布夹具 f(趋势图形模式::K线图, {.聚焦 = state.range(0) == 1});
   f.canvas.设置十字光标(QPointF(600, 200));
   f.绘制();
   int step = 0;
@@ -166,21 +217,90 @@
   }
 }
 BENCHMARK(BM_十字光标移动)->Arg(0)->Arg(1)->ArgNames({"单图"})->Unit(benchmark::kMillisecond);
+
+constexpr const char* 主图均线名称[] = {"MA", "EMA", "BBI"};
+constexpr const char* 技术副图名称[] = {"ADX", "CCI", "KDJ", "RSI", "BIAS"};
+
+// Every entry of a name list, at the default count and zoomed all the way out.
+template <int 选项数>
+void 选项参数(benchmark::internal::Benchmark* bench) {
+  for (int option = 0; option < 选项数; ++option) {
+    for (int full : {0, 1}) bench->Args({option, full});
+  }
+  bench->ArgNames({"选项", "全量"})->Unit(benchmark::kMillisecond);
+}
+
+// The view of a bench whose second argument asks for the full zoom.
+画布视图 参数视图(const benchmark::State& state) {
+  画布视图 view;
+  if (state.range(1)) view.显示数量 = 全量期数;
+  return view;
+}
+
+// A switch in the indicator bar: the settings record changes in place, which
+// drops every cache, and the charts are painted with the chosen indicator.
+void 切换指标(benchmark::State& state, const char* name,
+              const std::function<void(趋势K线参数配置&)>& 修改) {
+  画布夹具 f(趋势图形模式::K线图, 参数视图(state));
+  f.绘制();
+  for (auto _ : state) {
+    f.canvas.修改K线参数配置(修改);
+    f.绘制();
+  }
+  state.SetLabel(name);
+}
+
+void BM_切换主图均线(benchmark::State& state) {
+  const char* name = 主图均线名称[state.range(0)];
+  切换指标(state, name, [name](趋势K线参数配置& 配置) {
+    配置.主图均线指标 = QString::fromUtf8(name);
+    for (auto& line : 配置.MA均线列表) line.启用 = true;
+    for (auto& line : 配置.EMA均线列表) line.启用 = true;
+    配置.BBI.启用 = true;
+  });
+}
+BENCHMARK(BM_切换主图均线)->Apply(选项参数<std::size(主图均线名称)>);
+
+void BM_切换技术副图(benchmark::State& state) {
+  const char* name = 技术副图名称[state.range(0)];
+  切换指标(state, name, [name](趋势K线参数配置& 配置) {
+    配置.技术副图指标 = QString::fromUtf8(name);
+    配置.ADX.启用 = 配置.CCI.启用 = 配置.KDJ.启用 = true;
+    配置.RSI.启用 = 配置.BIAS.启用 = true;
+  });
+}
+BENCHMARK(BM_切换技术副图)->Apply(选项参数<std::size(技术副图名称)>);
+
+// New data painted with several draws merged into each bar.
+void BM_聚合首次绘制(benchmark::State& state) {
+  画布视图 view = 参数视图(state);
+  view.聚合期数 = static_cast<int>(state.range(0));
+  画布夹具 f(趋势图形模式::K线图, view);
+  for (auto _ : state) {
+    f.重新加载();
+    f.绘制();
+  }
+}
+BENCHMARK(BM_聚合首次绘制)
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->ArgNames({"聚合期数", "全量"})
+    ->Unit(benchmark::kMillisecond);
 
 // Zoomed all the way out: ten charts of 10000 bars each.
 void BM_全量首次绘制(benchmark::State& state) {
-  画布夹具 f(趋势图形模式::K线图, false, 10000);
-  for (auto _ : state) {
-    f.canvas.清空画布();
-    f.canvas.设置显示数量(10000);
-    f.加载();
+  画布夹具 f(趋势图形模式::K线图, {.显示数量 = 全量期数});
+  for (auto _ : state) {
+    f.重新加载();
     f.绘制();
   }
 }
 BENCHMARK(BM_全量首次绘制)->Unit(benchmark::kMillisecond);
 
 void BM_全量相同数据刷新(benchmark::State& state) {
-  画布夹具 f(趋势图形模式::K线图, false, 10000);
+  画布夹具 f(趋势图形模式::K线图, {.显示数量 = 全量期数});
   f.绘制();
   for (auto _ : state) {
     f.加载();
@@ -203,7 +323,7 @@
 };
 
 void 全量新数据(benchmark::State& state, 计时段 part) {
-  画布夹具 f(趋势图形模式::K线图, false, 10000);
+  画布夹具 f(趋势图形模式::K线图, {.显示数量 = 全量期数});
   f.绘制();
   unsigned seed = 100;
   for (auto _ : state) {
